A legend block cannot give a value to a space or a tab, because a plain entry takes its character from the trimmed line. Refusals already show such characters as "code 32", but that spelling is itself refused in a legend. Accept "code 32 7" as an entry giving character 32 the value 7, with a refusal of its own when malformed. Other entries keep working as they do.

parseLegend passes each line that is neither blank nor "end" to legendEntry, which reads the character from t[0] of the trimmed line. A space or a tab can therefore never be that character: an author who writes a blank followed by a 7 leaves a trimmed line of just "7", whose first character is the digit. Yet a space can turn up in the data that a legend describes. The world map parser reports a character that is not in the legend through shownChar, which writes a space as "code 32". The message names the character in a form that the legend then does not accept.

The simplest remedy is to let the legend read the same spelling back. An entry whose first word is "code", followed by a character code and a value, fits beside the plain form without ambiguity. A plain entry needs a blank as its second character, and "code" has an 'o' there, so any line starting with that word is refused today. No legend that loads now can change meaning. I considered a quoted space or a word such as "space", but quotes are ordinary characters that a legend may already map, and a word would cover a single character while leaving the tab out. The numeric form covers both, and an author can copy it from the message.

I want this in a small helper, codeEntry, which takes the words from wordsOf and checks them with parseNumber. wordsOf already stops at a trailing comment, and parseNumber already refuses signs and non-digits. The code is limited to 0 to 255, since it becomes the uint8_t that indexes the legend, and the value is limited to maxValue. parseLegend chooses between the two forms and sets isEntry for the new one, so the later steps treat both alike. A malformed "code" line gets its own message, because the existing text speaks only of a character and a value and would not tell the author which part is expected. Plain entries keep the existing message.

With maxValue 255, "code 32 7" is currently refused with "a legend entry is a character and a value from 0 to 255"; afterwards legend[32] becomes 7. "code 300 7" is refused both before and after, but the new message states that the character code runs from 0 to 255. Duplicates need no extra work, because the check on given runs after either form: "a 3" followed by "code 97 4" is refused, since both name the same character, and the message shows it as 'a'.

A test should pin down the accepted space entry, with and without a trailing comment, a code above 255, a value above maxValue, a missing value, and the duplicate across the two spellings. It should also keep a plain entry for 'c' working, since that character begins the new word. Whether a given source format preserves blanks in its rows before looking them up still has to be checked for each format; this change only makes the legend able to name them.

@@ -113,6 +113,18 @@
   return wellFormed && number <= maxValue;
 }
 
+// "code <number> <value>" with an optional trailing comment, already split into words. It names
+// the character by its code, as shownChar does for those it does not quote. A space or a tab can
+// be given only this way, since a plain entry takes its character from the trimmed line.
+bool codeEntry(const std::vector<std::string>& words, int maxValue, uint8_t& character, long& value) {
+  long code = 0;
+  // The code must fit the uint8_t that indexes a Legend.
+  if (words.size() != 3 || !parseNumber(words[1], 255, code)) return false;
+  if (!parseNumber(words[2], maxValue, value)) return false;
+  character = uint8_t(code);
+  return true;
+}
+
 }  // namespace
 
 bool parseLegend(const SourceFile& file, size_t& lineIndex, int maxValue, Legend& legend, std::string& error) {
@@ -129,9 +141,18 @@
     // Blank lines are skipped before legendEntry, which reads t[0] and so needs a non-empty
     // trimmed line.
     if (trimmed(line).empty()) continue;
-    if (!legendEntry(line, maxValue, character, value, isEntry))
+    const std::vector<std::string> words = wordsOf(line);
+    // No plain entry starts with the word "code", because its second character must be a blank.
+    if (!words.empty() && words[0] == "code") {
+      isEntry = true;
+      if (!codeEntry(words, maxValue, character, value))
+        return refuse(error, file, lineIndex,
+                      "a \"code\" entry is a character code from 0 to 255 and a value from 0 to " +
+                          std::to_string(maxValue));
+    } else if (!legendEntry(line, maxValue, character, value, isEntry)) {
       return refuse(error, file, lineIndex,
                     "a legend entry is a character and a value from 0 to " + std::to_string(maxValue));
+    }
     if (!isEntry) continue;  // a comment
     if (given[character] >= 0)
       return refuse(error, file, lineIndex, shownChar(character) + " is given twice in this legend");
